The Oracle provider tests leave gaps in how delta records reach the table. The default generator's cases run in one loop on one EMP table, and the SAL written to 7499 is never put back, so a later case would start from altered data. Each of those cases should run as its own test on fresh rows, with a delete and an insert of a null salary covered too. For update texts written by the user, also cover an insert, a delete, a new value of null, and a modify whose row is gone. A failing update must be shown to leave the table untouched.

The default generator test keeps its cases in a local array and walks them in one for loop. All passes work on the same EMP table. At the top of each pass, one Exec deletes employee 7900 and another sets 7369 back to SMITH with a salary of 800. Nothing sets 7499 back, and the comment above these statements says so: a case placed after the second one finds its SAL at 2000. The suite therefore carries a known trap for the next person who extends it.

The trap is easy to see with values. The case ModifyAfterTheRecordsOwnPost takes 7499 from 1600 to 2000 and ends with "7369,SMYTHE,800;7499,ALLEN,2000;". Suppose the next case only inserts 7900 and does not touch 7499. In the present loop it starts from "7369,SMITH,800;7499,ALLEN,2000;", so an expectation written from the initial data, with ALLEN at 1600, fails although the generator did nothing wrong. When every case is a test of its own, it starts from 1600 and the natural expectation holds.

The smallest repair is a third Exec that restores 7499. I decide against it, because the reset statements would still have to follow whatever the cases happen to write, and a new case that touches another row would reopen the same hole. Wrapping the loop body in a transaction and rolling it back is no better: it would mix the transaction behaviour of the data set into a test about generated statements.

The file already has a better pattern in OciProviderUpdate, which takes its cases as test parameters and names each test after its case. I follow that pattern with a fixture derived from OciProvider. Its SetUp creates and fills EMP, so each case begins with SMITH at 800 and ALLEN at 1600, and both Exec statements lose their purpose. A failure is then reported under the name of its case, which makes SCOPED_TRACE unnecessary as well.

The case table itself should stay readable and keep its comments, since they explain why each case can tell the delta from the record. I turn the unnamed struct into a named one and let a function return the cases as a vector, which ValuesIn consumes. The Before and Fill callbacks keep their types, and the two existing cases keep their data and their expected rows. The struct also gets an output operator that prints the name, like UpdateCase, so that a failure report does not dump raw bytes.

The loop ends each pass by deleting the data set and then the updater, in that order, because the next pass makes new ones. With one case per test there is no next pass. Both objects are constructed with Owner, which frees them at the end of the test. The explicit suite leaves its query and updater to the same owner, so I expect no trouble from the order in which they go.

Once the cases are independent, the missing update kind is easy to cover. The array has an insert and a modify but no delete. For the delete I reuse the idea of the modify case: the data set stands on 7369 and posts the name SMYTHE there, while the delta describes 7499. The right outcome is "7369,SMYTHE,800;". If the statement took its key from the data set's record, ALLEN would survive and SMYTHE would disappear, so the expected row shows both mistakes at once. The delta states old values for all three columns, which keeps the case valid whichever of them the where clause uses.

The second case for the default generator is an insert whose delta states a null SAL. The data set's current record has 800 in that column. The expected new row is "7900,JAMES,;", so a salary borrowed from the record would be visible. I do not claim that this case proves the column is absent from the statement, because writing a null explicitly gives the same row. What it pins down is the stored value, and that is what a provider cares about.

The explicit suite has a similar hole. Its two user-text cases are both modifies, and inserts and deletes run there only through generated texts. These take a different path to the parameter names: a generated text uses NEW_ and the field name, while a user writes :EMPNO or :OLD_EMPNO. An insert with plain names and a delete through :OLD_EMPNO complete the three kinds for user texts.

One more rule deserves a case of its own. A plain parameter name takes the delta's new value and falls back to the old one only when the record left the field unchanged. An unassigned new value means unchanged, whereas null is a value in its own right. If the two were confused, a user could never clear a column through an update text, and none of the present user-text cases would notice.

For that rule I use "update EMP set SAL = :SAL where EMPNO = :OLD_EMPNO" with SAL going from 800 to null. The correct result is "7369,SMITH,;7499,ALLEN,1600;". A lookup that treats null as unchanged would write the old 800 back, and the row would read "7369,SMITH,800;". The difference between the two strings is exactly the mistake I want to catch, while the second employee shows that the where clause hits only one row.

The failure side is thin as well. The only failing case is a generated delete for employee 1234, and the Fails branch compares nothing but the message. A user-written modify for 1234 should end in the same error, since the data set reports OAE171 whenever the text touches no row. I therefore expect the same kDeleted text, whose Query1 prefix is still right because the data set under test is the first query made.

In that branch I also compare the rows after the error. Today an update that reported the missing record but had changed another one would pass. For both failing cases the table must still read "7369,SMITH,800;7499,ALLEN,1600;". The literal belongs to EMP, so a failing case for another table would not fit, and I state that restriction at the Fails member, where the author of a new case will look.

Finally, the default generator test should watch the attach count as the explicit suite does. I read it after Before has run and compare it after PSUpdateRecord, because the data set is open by then and the count need not be 0. The rest of the check stays as strict as it is: PSUpdateRecord must answer true, and the whole table is compared, so a stray write to a neighbouring row shows up too. All of this stays within the test file and relies on operations that the tests already use.

@@ -254,6 +254,7 @@
     // Only a pointer is kept, so the text must outlive the case: a literal, or a string of static
     // lifetime such as kDeleted.
     const char* Expected; // the table's rows afterwards, or the error's message
+    // A failing case has to be one for EMP, and it must leave both rows of SetUp as they were.
     bool Fails;
 
     // Lets a failure report show the case's name rather than the raw bytes of the struct.
@@ -288,6 +289,8 @@
     const int attaches = dataSet->AttachCount();
     if (c.Fails) {
         EXPECT_EQ(MessageOf([&] { dataSet->PSUpdateRecord(c.Kind, &delta); }), c.Expected);
+        // The message alone would not show a statement that hit some other row.
+        EXPECT_EQ(Rows(c.Table), "7369,SMITH,800;7499,ALLEN,1600;");
     } else {
         EXPECT_TRUE(dataSet->PSUpdateRecord(c.Kind, &delta));
         EXPECT_EQ(Rows(c.Table), c.Expected);
@@ -323,6 +326,26 @@
                        d->Add(ftString, "ENAME", Variant("ALLEN"), Variant("ALLAN"));
                    },
                    "7369,SMITH,800;7499,ALLAN,1600;", false},
+        UpdateCase{"UserTextNewNull", "EMP",
+                   "update EMP set SAL = :SAL where EMPNO = :OLD_EMPNO", ukModify,
+                   [](TDelta* d) {
+                       // Null is a new value, not an unchanged field: :SAL must not fall back to
+                       // the old 800.
+                       d->Add(ftInteger, "EMPNO", Variant(7369), kUnchanged);
+                       d->Add(ftFloat, "SAL", Variant(800.0), Variant::Null());
+                   },
+                   "7369,SMITH,;7499,ALLEN,1600;", false},
+        UpdateCase{"UserTextInsert", "EMP",
+                   "insert into EMP (EMPNO, ENAME, SAL) values (:EMPNO, :ENAME, :SAL)", ukInsert,
+                   [](TDelta* d) {
+                       d->Add(ftInteger, "EMPNO", Variant::Null(), Variant(7900));
+                       d->Add(ftString, "ENAME", Variant::Null(), Variant("JAMES"));
+                       d->Add(ftFloat, "SAL", Variant::Null(), Variant(950.0));
+                   },
+                   "7369,SMITH,800;7499,ALLEN,1600;7900,JAMES,950;", false},
+        UpdateCase{"UserTextDelete", "EMP", "delete from EMP where EMPNO = :OLD_EMPNO", ukDelete,
+                   [](TDelta* d) { d->Add(ftInteger, "EMPNO", Variant(7499), kUnchanged); },
+                   "7369,SMITH,800;", false},
         UpdateCase{"GeneratedModify", "EMP", "", ukModify,
                    [](TDelta* d) {
                        d->Add(ftInteger, "EMPNO", Variant(7369), kUnchanged);
@@ -353,21 +376,33 @@
                    "7369,SMITH,800;", false},
         UpdateCase{"DeleteOfAGoneRow", "EMP", "", ukDelete,
                    [](TDelta* d) { d->Add(ftInteger, "EMPNO", Variant(1234), kUnchanged); },
+                   kDeleted.c_str(), true},
+        UpdateCase{"UserTextModifyOfAGoneRow", "EMP",
+                   "update EMP set ENAME = :ENAME where EMPNO = :OLD_EMPNO", ukModify,
+                   [](TDelta* d) {
+                       d->Add(ftInteger, "EMPNO", Variant(1234), kUnchanged);
+                       d->Add(ftString, "ENAME", Variant("NOBODY"), Variant("SOMEBODY"));
+                   },
                    kDeleted.c_str(), true}),
     [](const testing::TestParamInfo<UpdateCase>& I) { return std::string(I.param.Name); });
 
-// With the default generator (only changed and non-null columns) the statement is the delta's:
-// the data set's own record, with its nulls and its own posted change, decides nothing.
-TEST_F(OciProvider, TheDefaultGeneratorWritesTheDeltaNotTheRecord)
-{
-    const struct
-    {
-        const char* Name;
-        TUpdateKind Kind;
-        std::function<void(TOCIQuery*)> Before; // on the data set's first record
-        std::function<void(TDelta*)> Fill;
-        const char* Expected;
-    } cases[] = {
+struct DefaultGeneratorCase
+{
+    const char* Name; // also the last part of the test's name, as in UpdateCase
+    TUpdateKind Kind;
+    std::function<void(TOCIQuery*)> Before; // on the data set's first record
+    std::function<void(TDelta*)> Fill;
+    const char* Expected; // the rows of EMP afterwards
+
+    friend std::ostream& operator<<(std::ostream& S, const DefaultGeneratorCase& C)
+    {
+        return S << C.Name;
+    }
+};
+
+std::vector<DefaultGeneratorCase> DefaultGeneratorCases()
+{
+    return {
         {"InsertWhileTheRecordsSalIsNull", ukInsert,
          [](TOCIQuery* Q) {
              Q->Edit();
@@ -383,6 +418,15 @@
              d->Add(ftFloat, "SAL", Variant::Null(), Variant(950.0));
          },
          "7369,SMITH,;7499,ALLEN,1600;7900,JAMES,950;"},
+        {"InsertOfANullSalWhileTheRecordHasOne", ukInsert,
+         // The record is left alone: its SAL of 800 must not find its way into the new row.
+         [](TOCIQuery*) {},
+         [](TDelta* d) {
+             d->Add(ftInteger, "EMPNO", Variant::Null(), Variant(7900));
+             d->Add(ftString, "ENAME", Variant::Null(), Variant("JAMES"));
+             d->Add(ftFloat, "SAL", Variant::Null(), Variant::Null());
+         },
+         "7369,SMITH,800;7499,ALLEN,1600;7900,JAMES,;"},
         {"ModifyAfterTheRecordsOwnPost", ukModify,
          [](TOCIQuery* Q) {
              Q->Edit();
@@ -398,30 +442,52 @@
              d->Add(ftFloat, "SAL", Variant(1600.0), Variant(2000.0));
          },
          "7369,SMYTHE,800;7499,ALLEN,2000;"},
+        {"DeleteAfterTheRecordsOwnPost", ukDelete,
+         [](TOCIQuery* Q) {
+             Q->Edit();
+             // The data set stays on 7369. A delete that took its key from the record would remove
+             // SMYTHE and leave ALLEN.
+             Q->FieldByName("ENAME")->SetAsString("SMYTHE");
+             Q->Post();
+         },
+         [](TDelta* d) {
+             d->Add(ftInteger, "EMPNO", Variant(7499), kUnchanged);
+             d->Add(ftString, "ENAME", Variant("ALLEN"), kUnchanged);
+             d->Add(ftFloat, "SAL", Variant(1600.0), kUnchanged);
+         },
+         "7369,SMYTHE,800;"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The cases share one table, so the rows of 7900 and 7369 are put back first. 7499 is not,
-        // so a case added after the second one would find its SAL at 2000.
-        Exec("DELETE FROM EMP WHERE EMPNO = 7900");
-        Exec("UPDATE EMP SET ENAME = 'SMITH', SAL = 800 WHERE EMPNO = 7369");
-        // The order makes 7369 the first record, the one Before edits.
-        TOCIQuery* dataSet = NewQuery("select * from EMP order by EMPNO");
-        auto* updater = new TOCIUpdateSQL(Owner.get());
-        dataSet->SetUpdateObject(updater);
-        dataSet->Open();
-        TField* key = dataSet->FieldByName("EMPNO");
-        key->SetProviderFlags(key->ProviderFlags() | pfInKey);
-        c.Before(dataSet);
-        TDelta delta(nullptr);
-        c.Fill(&delta);
-        EXPECT_TRUE(dataSet->PSUpdateRecord(c.Kind, &delta));
-        EXPECT_EQ(Rows("EMP"), c.Expected);
-        // The data set goes first, while the update object it refers to still exists.
-        delete dataSet;
-        delete updater;
-    }
-}
+}
+
+// One test per case, so that each starts from the rows of SetUp whatever the others write.
+class OciProviderDefaultGenerator : public OciProvider,
+                                    public testing::WithParamInterface<DefaultGeneratorCase>
+{
+};
+
+// With the default generator (only changed and non-null columns) the statement is the delta's:
+// the data set's own record, with its nulls and its own posted change, decides nothing.
+TEST_P(OciProviderDefaultGenerator, WritesTheDeltaNotTheRecord)
+{
+    const DefaultGeneratorCase& c = GetParam();
+    // The order makes 7369 the first record, the one Before edits.
+    TOCIQuery* dataSet = NewQuery("select * from EMP order by EMPNO");
+    dataSet->SetUpdateObject(new TOCIUpdateSQL(Owner.get()));
+    dataSet->Open();
+    TField* key = dataSet->FieldByName("EMPNO");
+    key->SetProviderFlags(key->ProviderFlags() | pfInKey);
+    c.Before(dataSet);
+    TDelta delta(nullptr);
+    c.Fill(&delta);
+    const int attaches = dataSet->AttachCount();
+    EXPECT_TRUE(dataSet->PSUpdateRecord(c.Kind, &delta));
+    EXPECT_EQ(dataSet->AttachCount(), attaches);
+    EXPECT_EQ(Rows("EMP"), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OciProviderDefaultGenerator, testing::ValuesIn(DefaultGeneratorCases()),
+    [](const testing::TestParamInfo<DefaultGeneratorCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(OciProvider, OnUpdateRecordDecidesWithTheDelta)
 {
